The window host's keyboard test covers one key press, read once. Nothing there shows what happens when two keys go down within the same turn of the main loop. Cover that case, so that a lost, reordered or repeated press is noticed.

KeysPressedInTheWindowReachTheKeyboardReader pushes one SDL_KEYDOWN for SDL_SCANCODE_S, runs WindowHostPump once and expects a single KeyRead to give 0x1F. That proves the path from the window to the reader, but little about its queueing. KeyRead promises the next key press, one press per call, and 0 when there is none. WindowHostPump promises to handle the window's events in a turn. With one event and one read, a host that takes only the first waiting event would pass, and so would a reader that returns the same press again and again.

The smallest input that separates these faults is two different keys pushed before a single pump. With S and then D waiting, the reads should give 0x1F, then 0x20, then kKeyNoKey. If only one event were handled per turn, the second read would give 0 instead of 0x20. If the newer press replaced the older one, the first read would give 0x20. If a press were not consumed, the second read would give 0x1F again. The third read matters as well, because it shows that two presses leave nothing extra behind. The code 0x20 for D is the neighbour of 0x1F for S in the PC scan code set that the present check already relies on.

I prefer a separate test to a longer version of the present one, so that a failure says whether the basic path or the ordering is broken. Both tests need the same event set-up, so I move it into a small fixture helper, PushKeyDown, which takes the scan code. The event keeps its type, timestamp and scan code, and the check that SDL_PushEvent returns 1 stays an ASSERT. Inside a helper, a failed ASSERT leaves only the helper, so the caller would run on, but the test would still be reported as failed.

I leave Shift, Ctrl and Alt out. A modifier can itself be a key code, so whether its own press comes back from KeyRead before the combined key still has to be checked, and that is a different question from the order of presses. Two plain letters avoid it. The single-key case keeps its expectation: S pushed alone still has to read as 0x1F.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(WindowHostReadPicture(picture, width, height));
   }
 
+  // Queues a key press for the window; the next pump handles it.
+  void PushKeyDown(SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.timestamp = SDL_GetTicks();
+    key.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+  }
+
   std::vector<uint32_t> picture;
   int width = 0, height = 0;
 };
@@ -71,13 +80,21 @@
 TEST_F(SdlHostTest, KeysPressedInTheWindowReachTheKeyboardReader) {
   KeyMapInit();
   PlayInputInit();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.timestamp = SDL_GetTicks();
-  key.key.keysym.scancode = SDL_SCANCODE_S;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  PushKeyDown(SDL_SCANCODE_S);
   WindowHostPump();
   EXPECT_EQ(KeyRead(), 0x1Fu);
   PlayInputTerm();
 }
+
+TEST_F(SdlHostTest, KeysPressedInOneTurnAreReadOneByOneInOrder) {
+  KeyMapInit();
+  PlayInputInit();
+  PushKeyDown(SDL_SCANCODE_S);
+  PushKeyDown(SDL_SCANCODE_D);
+  WindowHostPump();
+  EXPECT_EQ(KeyRead(), 0x1Fu);
+  EXPECT_EQ(KeyRead(), 0x20u);
+  EXPECT_EQ(KeyRead(), kKeyNoKey);
+  PlayInputTerm();
+}
 }  // namespace
